Two errors end an upload because of the bytes it read, and both say too little about those bytes. When a block read a second time differs from the first read, the message names only the block, so a single flipped byte looks the same as answers that arrive one block out of step. When program memory ends without an end marker, nothing tells an erased memory from a real program. Have each message add what the bytes show. Keep the present wording in front and leave the error kinds and facts as they are.

Both errors are raised where the read bytes are at hand, and both discard what those bytes could tell the operator. The second-read error is built after `std::equal` finds that the new block disagrees with the first read. Its text names the block address, suggests that the line may have lost track of its answers, and says to read again. The missing-marker error gives only the last block address. In both cases the evidence is in memory when the exception is thrown and is gone from the report.

For the second read, there are two quite different causes behind one sentence. If one byte was damaged, or the controller changed a value between the reads, a few positions differ. If the line slipped by one answer, the whole block belongs to a neighbouring address. The present text suggests the slip every time. An operator or maintainer reading a log needs the number of differing bytes, the first differing address and both values there, and also whether the block matches a neighbour.

An example with present and new text: the block at 0x8040 reads the same both times, except that the byte at position 4 is 1A first and 1B the second time. Today the message is "block 0x8040 read a second time differs from the first read; the line may have lost track of its answers: read again". With the change the same sentence is followed by " (bytes differing: 1 of 32, the first at 0x8044: 1A, then 1B)". I put the count after a colon so that the wording also holds when it is 1.

For a slip, suppose the second read of 0x8040 brings the bytes that the first read holds at 0x8020. The count and the first difference are given as before, and then the note adds "; the first read has these bytes at 0x8020". I check both neighbours, because either read may be the one that slipped. If the second read is one answer behind, its block equals the first read's block before. If the first read was behind, the right block now equals the first read's block after.

The neighbour checks need care at the ends of the data. At offset 0 there is no block before, and `offset - kBlockBytes` would wrap in an unsigned type, so the test `offset >= kBlockBytes` comes first. After the last block there is nothing to compare, so `heldAt` requires a whole block to fit inside `firstRead`. If both neighbours match, the block before is named. Memory with repeated content can match by coincidence, so the note only states where the same bytes are and does not claim that a slip is proven.

For the missing marker, the useful distinction is between a memory with one value everywhere and one with real content. An erased memory read as FF throughout now gives "end of program memory (0xFFE0) reached without an end marker; every byte read is FF". Today that message stops at "marker". If any byte differs from the first one, the helper returns an empty string and the text is exactly what it is now. I report the value itself and do not test for FF alone, because a memory full of 00 is just as telling, and the text need not interpret it.

I considered putting the details into `ErrorFacts`, since the window words its messages from those. The documented meaning of the second-read code has only an address, though, and filling `count` or `reason` would give them a meaning that the declaration does not mention and that the window would probably ignore until it is taught to. The English description exists for logs, and that is where this detail helps first. The facts and both error kinds therefore stay unchanged, and anything that branches on them gets what it gets today.

Another way would be to ask for the disputed block a third time and let the majority decide. That changes what an upload accepts, and on a line that may be out of step a third answer is no more trustworthy than the second. Better evidence in the error is the smaller step, and it does not touch the protocol. The upload still stops at the first disagreement.

The formatting lives in small functions in an anonymous namespace, so the two throw statements stay readable and no declaration elsewhere has to change. The file now uses `std::all_of` and `std::to_string` as well as `std::equal`, so I include `<algorithm>` and `<string>` directly. I also give `checkAgainstFirstRead` a comment that explains its return value, because the function now has more to say about a failure.

Tests should pin the single-byte case with its exact address and values, a second read that repeats the block before, and one that matches the block after. Offset 0 and the last block read deserve their own cases because of the bounds. For the missing marker, one memory of a single value and one with a single different byte cover both outcomes. Any existing check that compares either description in full, and not by a part of it, would have to expect the longer text, so that still has to be checked.

@@ -3,7 +3,60 @@
 // then the next block, the second read, or the finished image.
 #include "upload/upload.h"
 
+#include <algorithm>
+#include <string>
+
 namespace progread {
+
+namespace {
+
+// "1A"
+std::string hexByte(Byte value) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16U], kDigits[value % 16U]};
+}
+
+// For a read without an end marker: "; every byte read is FF" when the bytes are all one
+// value (a memory without a program), else empty.
+std::string sameByteNote(const std::vector<Byte>& read) {
+    if (read.empty() || !std::all_of(read.begin(), read.end(),
+                                     [&read](Byte value) { return value == read.front(); }))
+        return {};
+    return "; every byte read is " + hexByte(read.front());
+}
+
+// How the block read a second time differs from the first read at offset (it does differ):
+// "bytes differing: 3 of 32, the first at 0x8024: 1A, then 1B". When the first read has the
+// block's bytes one block away, as answers one behind would bring them, that address too.
+std::string differenceNote(const std::array<Byte, kBlockBytes>& block,
+                           const std::vector<Byte>& firstRead, std::size_t offset) {
+    const auto address = [](std::size_t at) {
+        return hexAddress(kBaseAddress + static_cast<long>(at));
+    };
+    const auto heldAt = [&](std::size_t at) {
+        return at + kBlockBytes <= firstRead.size() &&
+               std::equal(block.begin(), block.end(),
+                          firstRead.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < kBlockBytes; ++k) {
+        if (block[k] == firstRead[offset + k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    std::string note = "bytes differing: " + std::to_string(differing) + " of " +
+                       std::to_string(kBlockBytes) + ", the first at " + address(offset + first) +
+                       ": " + hexByte(firstRead[offset + first]) + ", then " +
+                       hexByte(block[first]);
+    if (offset >= kBlockBytes && heldAt(offset - kBlockBytes))
+        note += "; the first read has these bytes at " + address(offset - kBlockBytes);
+    else if (heldAt(offset + kBlockBytes))
+        note += "; the first read has these bytes at " + address(offset + kBlockBytes);
+    return note;
+}
+
+}  // namespace
 
 void Upload::acceptReply(std::string_view reply) {
     const long n = static_cast<long>(reply.size());
@@ -57,7 +110,7 @@
         facts.address = blockAddress();
         throw Error(ErrorKind::Overflow, facts,
                     "end of program memory (" + hexAddress(blockAddress()) +
-                        ") reached without an end marker");
+                        ") reached without an end marker" + sameByteNote(pass_.firstRead));
     }
     nextBlock(addChecked(s_.BlockOffset, static_cast<Integer>(kBlockBytes)));
 }
@@ -100,6 +153,8 @@
     try_.tickPassed = ticked;
 }
 
+// A block of the second read against the first read's: a difference ends the upload, its
+// error saying what differs. True when this was the marker's block: no other is asked for.
 bool Upload::checkAgainstFirstRead(const std::array<Byte, kBlockBytes>& block) {
     const auto at = pass_.firstRead.begin() + s_.BlockOffset;
     if (!std::equal(block.begin(), block.end(), at)) {
@@ -109,7 +164,10 @@
         throw Error(ErrorKind::Serial, facts,
                     "block " + hexAddress(blockAddress()) +
                         " read a second time differs from the first read; the line may "
-                        "have lost track of its answers: read again");
+                        "have lost track of its answers: read again (" +
+                        differenceNote(block, pass_.firstRead,
+                                       static_cast<std::size_t>(s_.BlockOffset)) +
+                        ")");
     }
     ++summary_.verifiedBlocks;
     if (s_.BlockOffset != pass_.markerOffset) return false;
